When a log line cannot be written, WriteLog returns false and nothing says why. A full disk, a missing permission and a file standing where the log folder should be all look the same. An error that only shows up when the file is closed is not noticed, so the line counts as written.

Every lost or cut-off line should produce a message on stderr with the path concerned and the reason. WriteLog should also return false when closing the file fails, and an interrupted open should not cost a line. WriteLog must still never throw.

WriteLog has several ways to fail, and they all end in a bare false. MakeFolders can give up on a level, open can fail, write can fail, and building the line or the path can throw. In each case the cause is known for a moment, in errno or in the exception, and is then dropped. The log is where the library records its failures, so when the log itself fails there is no second place to look.

Some callers do not even use the result: the log writer test has a loop that calls WriteLog and ignores the return value. A richer return value would therefore not help much, and the signature is declared in a header that other code relies on. The explanation has to come from the place where the failure happens, and it has to go somewhere that does not depend on the log folder.

I choose stderr for that. Leaving the cause in errno would be quieter, but the descriptor's destructor calls close on the way out and may overwrite it, and a caller would have to know to read it. An exception is ruled out because WriteLog is noexcept. The cost is that a library writes to a stream that belongs to its host, but it does so only when a line is lost or cut off.

The message names the step, the path and the reason, because these three together tell an operator what to repair. I keep the text of the lost line out of it. That text is in code page 936, which would probably look garbled on most terminals, and it may quote parts of a request. The reporting functions take plain C strings and build no std::string, so they remain usable when the failure is itself a bad_alloc.

MakeFolders needs more than a message, because its answer can be wrong. It accepts EEXIST from mkdir as proof that the level is there, yet mkdir gives EEXIST for any existing entry, including a regular file. Take the folder /opt/app/OnLineLog, where /opt and /opt/app are folders and OnLineLog is a regular file. At present all three mkdir calls fail with EEXIST, MakeFolders returns true, the open of a file below that path fails with ENOTDIR, and WriteLog returns false without a word.

With the new check, MakeFolders calls stat after an EEXIST and accepts the level only if it is a directory. For the same input it stops at the third level and prints "tillwire: log line lost, cannot make folder /opt/app/OnLineLog: Not a directory". WriteLog still returns false, but the message now names the entry that is in the way instead of a dated file beneath it. A symbolic link that points nowhere also gives EEXIST; there stat fails, and its own errno becomes the reason. An existing folder is accepted as before, for the price of one stat per level.

The report for a folder belongs inside MakeFolders rather than in WriteLog, because only the loop knows which level failed. WriteLog could name just the whole folder, and for a deep data folder that would leave the reader guessing which parent is the problem. Every failing return of MakeFolders reports first, so WriteLog can keep its short check and no failure is reported twice.

The open call has a smaller inconsistency. The write loop retries on EINTR, but open does not, so a signal that arrives during a slow open loses the line for no lasting reason. This probably matters only on network or user-space file systems, but the same rule should hold for both calls. I also store the path in a local variable, since the open, write and close messages all need it.

In the write loop, a negative result other than EINTR sets ok to false and leaves the loop. A result of 0 is not treated as a failure at all: done does not grow, the condition stays true, and the loop asks again. Linux should hardly ever return 0 for a regular file and a non-zero size, but if it did repeatedly, the thread would spin while holding the mutex. I treat 0 as a failure with its own reason text, because errno is not set in that case.

A write can also stop partway, which deserves different wording, since part of the line is then in the file. Suppose the text is "lost" and the stamp is 2024-03-05 10:20:30.123. The line is 31 bytes: 23 for the stamp, 2 for the colon and space, 4 for the text and 2 for CR LF. If the first write takes 10 bytes and the second fails with ENOSPC, the present code returns false and leaves "2024-03-05" at the end of the file. The new code also returns false, but it reports that the line was cut off after 10 of 31 bytes, with the path and "No space left on device". I do not truncate the file back, because O_APPEND is there to allow another writer, and truncating could remove that writer's line.

The last silent case is close. File systems with delayed writes or quotas may accept the bytes in write and report the error only when the file is closed. UniqueFd closes in its destructor and discards the result, so WriteLog returns true for a line that may never reach the disk. I therefore release the descriptor after the loop and close it explicitly, and a failure is reported and returned as false. EINTR from close is the exception: on Linux the descriptor is gone by then and the bytes were already accepted, so I neither retry nor count it as a loss. On the earlier failure paths UniqueFd still does the closing.

The catch block needs a reason as well. I catch std::exception first so that what() can go into the message, and keep the catch-all behind it so that nothing escapes the noexcept function. The dated path may not exist yet at that point, so both handlers name folder_, which is a member and needs no allocation. The write loop itself builds no strings, so an exception there does not leave a half-written line behind.

Tests should capture stderr and pin down the cases that are easy to set up. With a regular file in place of the log folder, WriteLog should return false and the message should contain that path and the text for ENOTDIR. With a directory standing under the name of the day's file, the open should fail and the message should name the dated path. A successful line should print nothing. Short writes, a result of 0 and a failing close are hard to provoke without a special file system, so those paths need careful review instead.

@@ -3,7 +3,7 @@
  * from /proc/self/exe, gives the folder and name that LogFolderFor weighs against the system
  * folders, write access, XDG_DATA_HOME and HOME. TLogWriter then builds a time-stamped line from
  * its Clock and appends it to the day's file, creating missing folders every time, all under one
- * mutex.
+ * mutex. A line that is lost or cut off is reported on stderr, with the path and the reason.
  */
 #include "log_writer.h"
 
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "common/unique_fd.h"
@@ -46,14 +49,42 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Every missing level of folder, as mkdir -p; true when it is there.
+// Tells on stderr why a line did not reach the log, which cannot tell it itself. Takes plain
+// strings and builds none, so that it still works when memory has run out. The text of the line
+// stays out of the message: it is in code page 936 and may quote a request.
+void ReportLostLine(const char* step, const char* path, const char* reason) {
+    std::fprintf(stderr, "tillwire: log line lost, cannot %s %s: %s\n", step, path, reason);
+}
+
+// The same for a line of which the first done bytes are already in the file.
+void ReportCutLine(const char* path, std::size_t done, std::size_t size, const char* reason) {
+    std::fprintf(stderr, "tillwire: log line cut off after %zu of %zu bytes in %s: %s\n", done, size, path, reason);
+}
+
+// Every missing level of folder, as mkdir -p; true when it is there. The level that fails is
+// reported here, where it is known.
 bool MakeFolders(const std::string& folder) {
     // Searching from position 1 keeps an absolute path from yielding an empty level: /a/b/c makes
     // /a, /a/b, then /a/b/c as the npos substring.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string level = folder.substr(0, slash);
-        // A level that already exists is accepted, so an existing folder succeeds.
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(level.c_str(), 0777) != 0) {
+            int error = errno;
+            if (error == EEXIST) {
+                // A folder that already exists is accepted; mkdir fails the same way for a file
+                // or a dangling link of that name, which is not.
+                struct stat st {};
+                if (stat(level.c_str(), &st) != 0) {
+                    error = errno;
+                } else {
+                    error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+                }
+            }
+            if (error != 0) {
+                ReportLostLine("make folder", level.c_str(), std::strerror(error));
+                return false;
+            }
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -114,25 +145,49 @@
 
         // Beside the executable one level; in a data folder maybe more.
         if (!MakeFolders(folder_)) return false;
+        const std::string path = FileFor(now);
         // O_APPEND puts each line at the end even when another writer has the same file open.
-        const common::UniqueFd fd(open(FileFor(now).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-        if (!fd) return false;
-        bool ok = true;
+        // Like write below, open is retried when a signal interrupts it.
+        int opened = -1;
+        do {
+            opened = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0) {
+            ReportLostLine("open", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        common::UniqueFd fd(opened);
         std::size_t done = 0;
         // write may take fewer bytes than asked or be interrupted; EINTR is retried and writing
         // continues from done.
         while (done < line.size()) {
             const ssize_t w = write(fd.get(), line.data() + done, line.size() - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                // A result of 0 sets no errno; asking again could go on forever.
+                const char* reason = w < 0 ? std::strerror(errno) : "no bytes accepted";
+                if (done == 0) {
+                    ReportLostLine("write to", path.c_str(), reason);
+                } else {
+                    ReportCutLine(path.c_str(), done, line.size(), reason);
+                }
+                return false;
             }
             done += static_cast<std::size_t>(w);
         }
-        return ok;
+        // Some file systems report a full disk or quota only here. After EINTR the descriptor is
+        // gone on Linux and the bytes were accepted, so that counts as written.
+        if (close(fd.release()) != 0 && errno != EINTR) {
+            ReportLostLine("finish writing to", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        // Building the line or path can throw bad_alloc, which is reported as a failed write.
+        ReportLostLine("build a line for", folder_.c_str(), e.what());
+        return false;
     } catch (...) {
-        // Building the line or path can throw bad_alloc, which is reported as a failed write.
+        ReportLostLine("build a line for", folder_.c_str(), "unknown exception");
         return false;
     }
 }
